When the render tool rejects its command line, it prints only a one-line synopsis. A mistyped option goes unnamed, and the meanings and defaults of the options are missing. Name the option that could not be read, and explain the options with their defaults.

An argument beginning with `--` that matches no known option, or `--period` with nothing after it, falls into the final `else`, which sets `period` to 0 and leaves the loop. The check on `period <= 0` then prints the synopsis and returns 2. By that point the reason is lost: a misspelled option looks the same as a zero period or a wrong number of paths. The synopsis also gives only the shape of the command, so someone choosing `--ahead` or `--refill` has to open the source to learn what they do and what applies without them.

I report the offending argument in the `else` branch itself, because that is the only place where `argv[arg]` is known to be the culprit. Reporting it at the later check would need another test there to tell it from a zero period or a wrong number of paths. The branch covers both an unknown option and a missing value, so the message says both rather than guessing. Setting `period` to 0 stays as the way to reach the usage text, and both messages go to stderr, so normal results on stdout are not mixed with them.

For the defaults of `--ahead` and `--refill` I read `aheadSeconds` and `aheadRefillSeconds` from a fresh `SynthOptions`, which currently hold 4.0 and 1.0. The help then follows the program if those are tuned again. The defaults for the period, the digest length and the SoundFont are written into the text, so they have to be checked against the values `main` uses and kept in step with them.

With `--perod 512 SONG.MID`, the present code prints just the synopsis. The new code first prints `unknown option or missing value: --perod`, then the synopsis and the option descriptions. With `--period 0 SONG.MID`, the option itself is read correctly, so no option is named, but the descriptions still appear. Both cases return 2 as before. A check of this should pin down that status and the named option on stderr.

@@ -107,6 +107,7 @@
         } else if (std::strcmp(argv[arg], "--period") == 0 && arg + 1 < argc) {
             period = std::atoi(argv[++arg]);
         } else {
+            std::fprintf(stderr, "%s: unknown option or missing value: %s\n", argv[0], argv[arg]);
             period = 0;
             break;
         }
@@ -115,8 +116,20 @@
     if (period <= 0 || paths < 1 || paths > 2 || (output && realTime) || digestSeconds <= 0) {
         std::fprintf(stderr,
                      "usage: %s [--period FRAMES] [--digest SECONDS] [--real-time | --output [--ahead SECONDS] "
-                     "[--refill SECONDS]] SONG.MID [SOUNDFONT]\n",
-                     argv[0]);
+                     "[--refill SECONDS]] SONG.MID [SOUNDFONT]\n"
+                     "  --period FRAMES   frames in a block (default 1024)\n"
+                     "  --digest SECONDS  how much sound the digest covers, from the first sample that\n"
+                     "                    is not silence on (default 55)\n"
+                     "  --real-time       ask for each block when a sound card would, not as fast as\n"
+                     "                    the synthesizer can render\n"
+                     "  --output          play through the engine's own silent output\n"
+                     "  --ahead SECONDS   with --output, how far ahead of it to render, 0 for only\n"
+                     "                    what is asked for (default %g)\n"
+                     "  --refill SECONDS  with --output, render ahead again when less than this waits\n"
+                     "                    (default %g)\n"
+                     "  SOUNDFONT         the sounds to play with\n"
+                     "                    (default /usr/share/sounds/sf2/TimGM6mb.sf2)\n",
+                     argv[0], SynthOptions().aheadSeconds, SynthOptions().aheadRefillSeconds);
         return 2;
     }
     const char* song = argv[arg];
